The context menu on a row of the favourite sessions list offers sending messages and nothing else. To take a session out of the favourites, the user has to go to that session's information page and use the star there. The menu should also let the user remove the session under the cursor, and the information page must not go on marking that session as a favourite.

_onShowGroupSessContextMenu builds a CMenu with one action, "Send messages", and compares the result of exec with it. If they match, onSendMsgAction goes out with the sessId of the row. The list is a CFavoriteSessionsListView, so its rows are presumably sessions that the user has marked as favourites. This is where someone tidying up favourites would look for a way to drop one, and the menu has no entry for it.

The request itself already has a signal: the window declares onRemFavoriteSess with a request id and a session id, and the favourite button on the session page probably emits it for the same purpose. Emitting that signal from the menu therefore needs no new path towards the controller. I could delete the row from the model directly, but the view would then claim a removal that nobody has requested. The window only reports what the user wants, so the row should go when the owner of the list updates it. I still have to check that the list is refreshed after a removal that did not start on the session page.

The session page needs care. Its sessInfoTabSendBtn carries the id of the session on display in the "sessId" property, and sessFavBtn has its own favourite state. If the page holds the session being removed, its button would stay on, and the next click there would probably ask for a second removal instead of an addition. So I compare that property with item.sessId and, when they match, switch the button off through _setFavBtnState before emitting. A slot called directly then sees the new state. When the page holds another session, its button must stay as it is, because that session's mark has not changed.

Take a row with sessId "s1" while the session page also holds "s1". Today the only choice emits onSendMsgAction("s1"), and nothing in the menu can touch the favourite. Afterwards "Send messages" gives the same signal, while "Remove from Common" switches sessFavBtn off and emits onRemFavoriteSess with a fresh id from CreateUuid and "s1". If the page holds "s2", the same signal goes out for "s1" and the button for "s2" is left alone. Dismissing the menu returns null, which equals neither action, so nothing is emitted. The QPointer check now comes first and covers both choices, since the window may be gone by the time exec returns.

A test should trigger each entry and pin down which signal is emitted and with which session id. It should also cover the button in both cases, with the page holding the same session and a different one, as well as a dismissed menu. "Send messages" stays the first entry, so anything that picks it by position still finds it. The new text goes through tr and appears in English until the translation files have an entry for it.

@@ -617,6 +617,9 @@
     emit onSendMsgAction(ui->sessInfoTabSendBtn->property("sessId").toString());
 }
 
+// The menu of one row of the favourite sessions: write to the session, or take it out of the
+// favourites. The row itself stays until the list's owner updates the list; this method only
+// reports the wish.
 void CMainWnd::_onShowGroupSessContextMenu(QPoint pos)
 {
     CFavoriteSessionsListView* list = m_dialog->ui->groundListView;
@@ -633,10 +636,22 @@
     QPointer<CMainWnd> self(this);
     CMenu menu(this);
     QAction* send = menu.addAction(tr("Send messages"));
-    // Null when the menu is dismissed; that never equals the action, so nothing is sent.
+    QAction* removeFav = menu.addAction(tr("Remove from Common"));
+    // Null when the menu is dismissed; that equals neither action, so nothing is emitted.
     QAction* chosen = menu.exec(list->mapToGlobal(pos));
-    if (self && chosen == send) {
+    // The window may have gone while the menu was open.
+    if (!self) {
+        return;
+    }
+    if (chosen == send) {
         emit onSendMsgAction(item.sessId);
+    } else if (chosen == removeFav) {
+        // The session page may hold this very session. Its button would otherwise stay on, and the
+        // next click there would ask for the removal again. Another session's button is left alone.
+        if (ui->sessInfoTabSendBtn->property("sessId").toString() == item.sessId) {
+            _setFavBtnState(false, ui->sessFavBtn);
+        }
+        emit onRemFavoriteSess(ClientUtils::CreateUuid(), item.sessId);
     }
 }
 
